A picture passed to qxbarw_encode_png as QXBARW_PNG_RGBA is always written with an alpha channel, even when every pixel in it is fully opaque. The fourth channel then carries no information, yet it adds a byte per pixel to the data being compressed and makes readers treat the picture as one with transparency. An RGBA picture whose alpha is 255 throughout should be written as a plain RGB PNG with the same colours. A picture with any pixel below full alpha should keep its alpha channel, and the other two kinds should come out as they do now.

The kind argument currently decides two things at once: how the incoming rows are laid out, and which colour type goes into the PNG header. For QXBARW_PNG_RGBA the switch calls png_set_IHDR with depth 8 and PNG_COLOR_TYPE_RGBA without looking at the pixels. A caller that hands over four-byte pixels with a real alpha byte therefore gets a four-channel file, even if that byte is 255 everywhere.

That file is correct but wasteful. An alpha of 255 on every pixel means the same as having no alpha channel, so the fourth sample only gives the compressor more to work through. It also tells a reader that the picture may be transparent, which is untrue here. Deflate squeezes a constant channel well, so I do not want to promise a particular saving in file size. The certain gain is that the data before compression shrinks by a quarter and the header describes the picture accurately.

I want to separate the two meanings of kind: it keeps describing the input rows, while the colour type written becomes a local value derived from it. The kind maps straight to a colour type for gray and RGB. For RGBA the encoder first checks whether the picture is opaque, and chooses PNG_COLOR_TYPE_RGB if it is. Leaving this decision to callers would make each of them scan its own pixels, although the encoder already has the pixels, the stride and the dimensions it needs.

The code already knows how to write three channels from four-byte pixels. After the header is written, png_set_filler with PNG_FILLER_AFTER makes libpng discard the fourth byte of each pixel. That call is currently guarded by kind == QXBARW_PNG_RGB, so an opaque RGBA picture with an RGB header would skip it, and libpng would then read the four-byte pixels as packed three-byte ones. The guard has to follow the chosen colour type instead. The rows can then go to png_write_row unchanged, with no temporary copy.

Take a picture two pixels wide and one high, with the bytes 10 20 30 255 40 50 60 255. Today it gets colour type RGBA, and its row carries all eight sample bytes. With the new choice the scan finds 255 at offsets 3 and 7, the header says RGB, and the row carries 10 20 30 40 50 60. A reader that expands the result to RGBA gets the same eight bytes back.

If the last byte of that picture is 254 instead, the scan returns at the second pixel and the header stays RGBA. The filler is not set, so the alpha values 255 and 254 are both written. The test has to be for exactly 255, because treating nearly opaque pixels as opaque would change the picture. Stopping at the first other value also keeps the extra work small for pictures that use transparency early on; an opaque picture costs one full pass over its alpha bytes, which should be modest beside compressing it.

The stride matters in the scan. Each row must start at y times stride, just as the write loop computes it, and only width pixels of that row may be examined. With width 1 and stride 8, byte 3 is alpha while bytes 4 to 7 are padding, so a zero in byte 7 must not keep the alpha channel. I do the offset arithmetic in size_t, as the existing loop does, so that a wide row does not overflow a 32-bit product.

A zero width or height makes the scan vacuously true without reading a pixel. The dimensions still go to png_set_IHDR, and libpng rejects zero there, so such a call still fails. A kind outside the enum currently sets no header at all. I start the depth at 0, which png_set_IHDR refuses as invalid, so a bad kind should still end in an error rather than a file with a made-up format.

With depth and colour type held in locals, the three nearly identical png_set_IHDR calls can become one. That keeps interlace, compression and filter settings in a single place, and gray still gets depth 1 while RGB still gets depth 8. The physical size block after it does not depend on the colour type, so a positive dpi is recorded as before. The one thing a caller can notice is the colour type of an opaque RGBA picture; the signature and the accepted input stay the same.

A test should encode a small opaque RGBA picture and check both the header's colour type and the decoded colours, since a missed filler call would leave the header right and the colours wrong. A second case should put the only alpha below 255 in the last pixel of the last row, to show that the whole picture is scanned and the alpha survives. A third should use a padded stride with zeros in the padding. The existing bilevel test passes QXBARW_PNG_GRAY1, and it helps confirm that the merged header call keeps that kind working.

@@ -4,6 +4,21 @@
 #include <png.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Tells whether every pixel in rows of 4-byte R G B A pixels has alpha 255. Bytes between the end
+   of a row's pixels and the next row are not looked at, and the scan stops at the first pixel that
+   is not opaque. */
+static int IsOpaque(const uint8_t *pixels, size_t stride, uint32_t width, uint32_t height)
+{
+    uint32_t x, y;
+    for (y = 0; y < height; ++y) {
+        const uint8_t *row = pixels + (size_t)y * stride;
+        for (x = 0; x < width; ++x) {
+            if (row[(size_t)x * 4 + 3] != 255) return 0;
+        }
+    }
+    return 1;
+}
 
 /* Encodes rows of pixels into a PNG held in one growing heap buffer. libpng hands its output to
    SinkWrite piece by piece, and the sink carries the buffer from call to call. On success the
@@ -43,6 +58,9 @@
 /* Given NULL instead, libpng would fall back on its stdio flush and take the sink for a FILE. */
 static void SinkFlush(png_structp png) { (void)png; }
 
+/* kind describes the incoming rows. The PNG gets the matching colour type, except that an RGBA
+   picture without a single transparent or translucent pixel is written as RGB. */
+
 int qxbarw_encode_png(const uint8_t *pixels, size_t stride, uint32_t width, uint32_t height,
                       enum QxbarwPngKind kind, int dpi, uint8_t **out, size_t *outSize)
 {
@@ -51,6 +69,8 @@
     struct Sink *volatile sinkp = &sink;
     png_structp png;
     png_infop info = NULL;
+    int bitDepth = 0; /* libpng refuses 0, so an unknown kind ends in an error */
+    int colorType = PNG_COLOR_TYPE_GRAY;
     uint32_t y;
 
     png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
@@ -68,26 +88,30 @@
     png_set_write_fn(png, sinkp, SinkWrite, SinkFlush);
     switch (kind) {
     case QXBARW_PNG_GRAY1:
-        png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        bitDepth = 1;
+        colorType = PNG_COLOR_TYPE_GRAY;
         break;
     case QXBARW_PNG_RGB:
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        bitDepth = 8;
+        colorType = PNG_COLOR_TYPE_RGB;
         break;
     case QXBARW_PNG_RGBA:
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        bitDepth = 8;
+        colorType = IsOpaque(pixels, stride, width, height) ? PNG_COLOR_TYPE_RGB
+                                                            : PNG_COLOR_TYPE_RGBA;
         break;
     }
+    png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (dpi > 0) {
         /* Dots per inch to the nearest dots per metre: 300 gives 11811.02, stored as 11811. */
         png_uint_32 perMetre = (png_uint_32)((dpi * 10000.0) / 254.0 + 0.5);
         png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
     }
     png_write_info(png, info);
-    /* Set after the header is written, this makes libpng drop each pixel's fourth byte. */
-    if (kind == QXBARW_PNG_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    /* Set after the header is written, this makes libpng drop each pixel's fourth byte: the unused
+       x of RGB rows, or the constant alpha of an opaque RGBA picture. */
+    if (colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (y = 0; y < height; ++y) png_write_row(png, (png_const_bytep)(pixels + (size_t)y * stride));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
